The live read step benchmark reports its time as a single figure per lap, plus a ratio to the floor. The step decodes the views, builds the snapshot, computes the fingerprint and writes the JSON, so when the figure moves, nothing in the output says which of these is responsible. Please have the benchmark also report the time of each of these four stages, per lap and in the same unit as the existing figure, so that they add up to it. The existing counters should keep their names and meaning, and a failed snapshot build should still contribute no time.

The loop in BM_LiveReadStep takes one steady_clock reading before FullReadData is decoded and adds the whole interval to step_seconds once the JSON is written. Between those two points it does four different kinds of work: decoding three views, build_run_snapshot, snapshot_fingerprint and writing the JSON text. After the loop, step_seconds feeds only us_per_lap and floor_ratio. Both can show that the step has become slower, but neither can say where, so whoever sees a change has to reach for a profiler or time the parts by hand.

The four stages already run one after the other with clear boundaries, so the split needs only a clock reading at each boundary. I want consecutive readings rather than a separate start and stop around each stage. If the reading that ends one stage also starts the next, the parts cover the same span as the present single interval and leave no gap between them. A small StageTimer does this: split() returns the seconds since the previous split, or since construction for the first call, and moves its mark forward. The existing seconds_since cannot do that alone, because it does not hand back the time point it read. It still suits the floor measurement, which is a single interval.

The other route is a separate benchmark for each stage. That would repeat the payload setup, and each stage would run on its own, with inputs prepared outside the timed part, instead of on data the previous stage has just produced. The four results would then not add up to the step. Splitting the existing measurement keeps the parts and the whole in one run, which is also how floor_ratio is already meant to be read.

The sums live in a StageSeconds struct with a total() that takes over the role of step_seconds. I prefer deriving the total to keeping a fifth accumulator, since the parts and the whole then cannot drift apart. us_per_lap becomes the total divided by iterations and laps, and the four new counters, decode_us_per_lap, snapshot_us_per_lap, fingerprint_us_per_lap and json_us_per_lap, go through the same division. That division moves into a lambda, so the check for zero iterations applies to all five figures.

The failure path needs some care. Today, when build_run_snapshot fails, the loop calls SkipWithError and breaks before anything is added to step_seconds. If I added the decode time as soon as decoding finished, a failed step would leave a partial contribution in the total. So I hold it in a local decode_seconds and add it only after the check on snapshot has passed, together with the snapshot stage. The fingerprint failure aborts the process, so it raises no such question.

As an illustration with assumed durations, take the 30 by 10 case, which has 300 laps, and one iteration whose stages take 30, 60, 120 and 90 microseconds. The present code sees 300 microseconds and reports us_per_lap as 1.0, with no further detail. The new code reports the same 1.0, and beside it 0.1 for decoding, 0.2 for the snapshot, 0.4 for the fingerprint and 0.3 for the JSON. If the snapshot build fails in the first iteration instead, the total is zero before and after the change.

The cost is three more clock readings inside the timed part of each iteration. On common platforms a steady_clock reading probably takes tens of nanoseconds, which is small next to a step that handles at least 300 laps, so I accept it rather than add a switch. The checks on snapshot and fingerprint fall into the stage they follow, and constructing the empty json string falls into the JSON stage; neither should matter.

No unit test fits a benchmark's timings. What is worth checking by hand is that the four stage counters add up to us_per_lap within rounding for every registered size, and that json_bytes, laps and floor_ratio still appear. The comment above the benchmark explains floor_ratio, so it should also state what the stage counters are and that they sum to us_per_lap.

@@ -57,10 +57,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Splits a stretch of time into consecutive parts, with no gap between them.
+class StageTimer {
+ public:
+  // The seconds since the previous split, or since construction for the first.
+  double split() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The time of each stage of the live read step, summed over the completed steps.
+struct StageSeconds {
+  double decode = 0;
+  double snapshot = 0;
+  double fingerprint = 0;
+  double json = 0;
+
+  double total() const { return decode + snapshot + fingerprint + json; }
+};
+
 // One full read of a run of `rows` competitors with `laps` laps each, from the bytes
 // Orbits sent to the JSON text that would be uploaded. floor_ratio is the step's time
 // over its floor measured in the same run: the SHA-256 digest of the upload text and
-// one copy of it into a buffer already in use.
+// one copy of it into a buffer already in use. The decode, snapshot, fingerprint and
+// json counters are the step's stages in order; they sum to us_per_lap.
 void BM_LiveReadStep(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const auto laps_per_row = static_cast<std::uint32_t>(state.range(1));
@@ -73,20 +99,25 @@
   const SnapshotStamp stamp{Uuid::new_v4(), 1, Uuid::new_v4(), std::chrono::system_clock::now()};
 
   std::string copy;
-  double step_seconds = 0;
+  StageSeconds stages;
   double floor_seconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     FullReadData data{decode_view(run_info), decode_view(results), decode_view(laps), test::kRunningRace};
+    const double decode_seconds = timer.split();
     auto snapshot = build_run_snapshot(data, test::kMeetingName, stamp);
     if (!snapshot) state.SkipWithError(error_chain_text(snapshot.error()).c_str());
     if (!snapshot) break;
+    // Added only now, so that a failed step leaves no partial time behind.
+    stages.decode += decode_seconds;
+    stages.snapshot += timer.split();
     auto fingerprint = snapshot_fingerprint(*snapshot, *configuration);
     if (!fingerprint) std::abort();
+    stages.fingerprint += timer.split();
     std::string json;
     write_tessil_snapshot(*snapshot, json);
-    step_seconds += seconds_since(start);
+    stages.json += timer.split();
     bytes = json.size();
     benchmark::DoNotOptimize(fingerprint);
     benchmark::DoNotOptimize(json);
@@ -105,9 +136,15 @@
   const double lap_count = static_cast<double>(rows) * laps_per_row;
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.counters["laps"] = lap_count;
-  state.counters["us_per_lap"] =
-      state.iterations() > 0 ? step_seconds * 1e6 / static_cast<double>(state.iterations()) / lap_count : 0;
-  state.counters["floor_ratio"] = floor_seconds > 0 ? step_seconds / floor_seconds : 0;
+  auto us_per_lap = [&](double seconds) {
+    return state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) / lap_count : 0;
+  };
+  state.counters["us_per_lap"] = us_per_lap(stages.total());
+  state.counters["decode_us_per_lap"] = us_per_lap(stages.decode);
+  state.counters["snapshot_us_per_lap"] = us_per_lap(stages.snapshot);
+  state.counters["fingerprint_us_per_lap"] = us_per_lap(stages.fingerprint);
+  state.counters["json_us_per_lap"] = us_per_lap(stages.json);
+  state.counters["floor_ratio"] = floor_seconds > 0 ? stages.total() / floor_seconds : 0;
 }
 // A batch holds at most 100000 rows, so the largest run is 1,000 competitors of 100 laps.
 BENCHMARK(BM_LiveReadStep)->Args({30, 10})->Args({300, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
